The study benchmark measures one size: 1,000 variants of a 40-module truss. A quick check while working on the study command, or a look at how the ratios move with truss or study size, means changing the source, and the milliseconds per variant hold for 1,000 variants alone. Let the user pick the sizes with `--modules NM` (at least 2) and `--variants N` (a multiple of 10, at least 20), and refuse values below or between those. Figures and labels must follow the chosen size. Without the options, the run, report and exit status stay as today. The goal applies at the default size only.

The size of this benchmark is written into it in several forms that have to agree with each other. The Geom file text `kDeck` holds NM as a literal 40, the nested loops make 10 values of H times 100 of H0, and the study is started with `H0=100:199:1`. The folder check then expects 1002 entries, and the report spells out 1,000 variants and 40 modules. Changing the size means finding every one of these, and missing one makes the two sides do different work.

One dependence is easy to overlook. The report passes the same `Median(study_t)` twice, once as seconds and once as milliseconds a variant. That is right only because 1,000 variants turn seconds into milliseconds exactly. The generation and runs lines rely on the same coincidence. So the variant count cannot just become a variable in the loops: the second figure needs a real conversion, or the report is wrong without any sign of it.

For the truss I don't need a parametrised copy of `kDeck`. The benchmarks' shared header already has `WriteExampleGeom`, which takes a path, an NM and a title and writes the same worked example. With 40 and "Deck" it produces the same bytes as `kDeck`: the same title, member lines, H0, material rows and units, with the same line ends. Using it makes NM an argument and leaves one text of the example fewer to maintain. Its stream closes when the function returns, so the file is complete before `LoadGeomFile` reads it.

For the study I want one number from the user, the count of variants, because that is what the report talks about. I keep the 10 values of H fixed and let H0 take `variants / kHeights` values from 100 up by 1. The alternative is to accept the two ranges as text, but then the benchmark would have to parse the range syntax of the study command in order to write the matching Geom files. A count keeps both sides derived from one integer, and it only asks that the count be a multiple of 10.

The lower bounds come from the inputs. A model with hangers needs at least 2 modules, and this truss has hangers, since FS + FI is 2.7 and H starts at 4. For variants I require at least 20, so that H0 always has two values or more. With 10 variants the range would be `H0=100:100:1`, and whether the study command accepts a range of a single value would still have to be checked. I set no upper bound. If the study command limits the number of variants, which also needs checking, its run fails and the benchmark ends with the failure status it already uses.

The check comes right after the options are read and before the work folder is made, so a refused value leaves nothing behind. It prints one line to standard error and returns 1, as the other failures here do. I parse with `std::stoi`, the way `--rounds` is parsed, so text that does not start with a number fails as it does for that option. `--variants 1,000` reads as 1 and is refused, which is better than measuring a tiny study by accident.

With the default size, nothing the user sees changes. `pretensions` is 100, the range text becomes `H0=100:199:1`, and the folder check compares with 1000 + 2 = 1002. The conversion factor is 1000.0 / 1000, exactly 1, so the milliseconds print as they do now. The count must still read "1,000" with its comma, which `std::to_string` does not give, so a small helper inserts the separators. The labels that contain the count are padded to 39 characters, the width the present literal lines have, so the columns stay where they are.

Take `--variants 200 --modules 80` as an example. Under the present lines both options are read as pairs and ignored, so the program silently measures 1,000 variants of 40 modules. Under the new lines the loops write 200 Geom files with NM 80, the study gets `H0=100:119:1`, and its folder must hold 202 entries. If the study's median were 0.5 s, the present formula would print 0.50 ms a variant, while the factor 1000.0 / 200 = 5 gives the correct 2.50 ms. The headings say 200 variants and an 80-module truss.

The goal needs a decision. `kGoal` is a bound for the default study, and the ratio probably moves with the size: starting the program and writing the table and the plot are spread over fewer variants in a small study. Judging a 20-variant run against it could report a failure that says nothing about the code. So the verdict applies only when both sizes are the defaults. At any other size the ratio line says that there is no goal, and the exit status is 0 once every run has succeeded.

I considered an option to set the goal as well, so that any size could be judged. That would invite thresholds that nobody has measured, and it isn't needed in order to look at how the ratios scale. A run at another size is for reading, and the default run remains the one that decides. The header comment states this next to the usage line, because the exit status is what a script relies on.

The constants for the default size serve both as the starting values of the two options and in the comparison that decides whether the goal applies, so they cannot drift apart. `kHeights` is used in the loop, the validation and the division. The H range itself stays the literal `H=4:8.5:0.5`, since it never varies, and the constant's comment ties the two together.

There is no unit test for a benchmark like this, but a few runs would settle it. A default run should print the same labels and columns as now and keep its verdict. `--variants 20 --rounds 1` should succeed with per-variant figures 50 times the seconds shown, apart from rounding. `--variants 25`, `--variants 10` and `--modules 1` should each be refused with status 1 and no work folder created. A run with another `--modules` value should print the no-goal wording and return 0.

@@ -15,9 +15,16 @@
 // Every side writes into a fresh folder each round. The load average is
 // printed before and after, since the figures depend on what else runs.
 //
-//   kelvara_study_bench [--rounds R] [--dir FOLDER] [--kelvara PATH]
-//
-// Exit status 0 when the goal is met.
+//   kelvara_study_bench [--rounds R] [--modules NM] [--variants N]
+//                       [--dir FOLDER] [--kelvara PATH]
+//
+// The sizes above are the defaults. --modules takes another NM (at least 2),
+// --variants another number of variants (a multiple of 10, at least 20): H
+// keeps its 10 values and H0 takes N / 10 of them, from 100 up by 1. The goal
+// is set for the default sizes; at others the ratio is printed without it.
+//
+// Exit status 0 when the goal is met or, at other sizes, when every run
+// succeeds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,30 +65,52 @@
   return one + " " + five + " " + fifteen;
 }
 
-constexpr char kDeck[] =
-    "Deck\r\n40\r\n1.5   1.2   4.   6.\r\n0.2E-02   1\r\n0.2E-02   1\r\n0.5E-03   2\r\n100.\r\n"
-    "1      7850.   0.21E+09   1600000.   0.   0.   0.\r\n2      7850.   0.2E+09   500000.   0.   0.   0.\r\n"
-    "m                   \r\nm2                  \r\nkN                  \r\nEND of Geom InputFile\r\n";
+// The default size of the study, the one the goal is set for.
+constexpr int kModules = 40;
+constexpr int kVariants = 1000;
+// The values of H in a study of any size: 4 to 8.5 by 0.5.
+constexpr int kHeights = 10;
+
+// A count as the report shows it, with commas between thousands: "1,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int modules = kModules;
+  int variants = kVariants;
   std::string dir = fs::temp_directory_path().string();
   std::string program = (fs::path(argv[0]).parent_path() / "kelvara").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--rounds")
       rounds = std::max(1, std::stoi(argv[i + 1]));
+    else if (opt == "--modules")
+      modules = std::stoi(argv[i + 1]);
+    else if (opt == "--variants")
+      variants = std::stoi(argv[i + 1]);
     else if (opt == "--dir")
       dir = argv[i + 1];
     else if (opt == "--kelvara")
       program = argv[i + 1];
   }
+  if (modules < 2 || variants < 2 * kHeights || variants % kHeights != 0) {
+    std::fprintf(stderr, "--modules takes at least 2; --variants takes a multiple of %d, at least %d\n", kHeights,
+                 2 * kHeights);
+    return 1;
+  }
+  // The values of H0, for the Geom files and for the study alike.
+  const int pretensions = variants / kHeights;
+  const std::string h0_range = "H0=100:" + std::to_string(99 + pretensions) + ":1";
   const fs::path work = fs::path(dir) / ("kelvara-study-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "geo");
-  { std::ofstream(work / "truss.geo", std::ios::binary) << kDeck; }
-  // The 1,000 variants as Geom files, written by the dialog's writer.
+  kelvara::bench::WriteExampleGeom(work / "truss.geo", modules, "Deck");
+  // The variants as Geom files, written by the dialog's writer.
   std::vector<std::string> geoms;
   {
     kelvara::ParameterSet base;
@@ -90,8 +119,8 @@
       std::fprintf(stderr, "cannot load the truss\n");
       return 1;
     }
-    for (int h = 0; h < 10; ++h) {
-      for (int h0 = 0; h0 < 100; ++h0) {
+    for (int h = 0; h < kHeights; ++h) {
+      for (int h0 = 0; h0 < pretensions; ++h0) {
         kelvara::ParameterSet ps = base;
         (void)kelvara::SetParameter(ps, *kelvara::FindParameterName("H"), std::to_string(4 + 0.5 * h), "");
         (void)kelvara::SetParameter(ps, *kelvara::FindParameterName("H0"), std::to_string(100 + h0), "");
@@ -115,7 +144,7 @@
     fs::create_directories(round / "runs");
 
     Clock::time_point start = Clock::now();
-    ok = Start({program, "study", (work / "truss.geo").string(), "--vary", "H=4:8.5:0.5", "--vary", "H0=100:199:1",
+    ok = Start({program, "study", (work / "truss.geo").string(), "--vary", "H=4:8.5:0.5", "--vary", h0_range,
                 "--out", (round / "study").string()});
     const double study = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -136,8 +165,8 @@
     }
     const double runs = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) break;
-    if (std::distance(fs::directory_iterator(round / "study"), fs::directory_iterator()) != 1002) {
-      std::fprintf(stderr, "the study did not write 1,000 variants, a table and a plot\n");
+    if (std::distance(fs::directory_iterator(round / "study"), fs::directory_iterator()) != variants + 2) {
+      std::fprintf(stderr, "the study did not write %s variants, a table and a plot\n", Grouped(variants).c_str());
       ok = false;
       break;
     }
@@ -154,14 +183,21 @@
     return 1;
   }
   const double ratio = Median(generation_ratio);
-  std::printf("A study of 1,000 variants of a 40-module truss; median of %d alternated rounds\n", rounds);
-  std::printf("  kelvara study                          %7.3f s   %6.2f ms a variant\n", Median(study_t),
-              Median(study_t));
-  std::printf("  generation alone, 1,000 Geom files     %7.3f s   %6.2f ms a file\n", Median(generation_t),
-              Median(generation_t));
-  std::printf("  1,000 kelvara runs                     %7.3f s   %6.2f ms a run\n", Median(runs_t), Median(runs_t));
-  std::printf("  study / generation alone               %7.2f   (goal at most %.0f)\n", ratio, kGoal);
-  std::printf("  study / 1,000 runs                     %7.2f\n", Median(runs_ratio));
+  const bool judged = modules == kModules && variants == kVariants;
+  const double ms_each = 1000.0 / variants;  // from seconds for all variants to milliseconds for one
+  const std::string count = Grouped(variants);
+  std::printf("A study of %s variants of a %d-module truss; median of %d alternated rounds\n", count.c_str(), modules,
+              rounds);
+  std::printf("  %-39s%7.3f s   %6.2f ms a variant\n", "kelvara study", Median(study_t), ms_each * Median(study_t));
+  std::printf("  %-39s%7.3f s   %6.2f ms a file\n", ("generation alone, " + count + " Geom files").c_str(),
+              Median(generation_t), ms_each * Median(generation_t));
+  std::printf("  %-39s%7.3f s   %6.2f ms a run\n", (count + " kelvara runs").c_str(), Median(runs_t),
+              ms_each * Median(runs_t));
+  if (judged)
+    std::printf("  %-39s%7.2f   (goal at most %.0f)\n", "study / generation alone", ratio, kGoal);
+  else
+    std::printf("  %-39s%7.2f   (no goal at this size)\n", "study / generation alone", ratio);
+  std::printf("  %-39s%7.2f\n", ("study / " + count + " runs").c_str(), Median(runs_ratio));
   std::printf("  load average before %s, after %s\n", load_before.c_str(), LoadAverage().c_str());
-  return ratio <= kGoal ? 0 : 1;
+  return !judged || ratio <= kGoal ? 0 : 1;
 }
